The season code works out the same facts separately in several places. The playoff round is derived from the week once for the opponent's ball and again for the bracket title. The check for "a new season must be chosen" is written twice. The standings' team names and records come from two separate loops, which fall out of step if the first listed team has an empty name. Give each of these facts a single source, with line n of both standings lists always belonging to the same team. Otherwise the ball ranges, screens and texts stay as they are.

The season code has to answer three questions more than once: which playoff round a week belongs to, whether the player must choose a team again, and which teams stand in a division and in what order. Each place that needs an answer works it out for itself. The results agree today, but only because every copy happens to be written to match the others.

The playoff round is the clearest case. `PrepareSeasonMatch` mentions the round only in a comment. It compares the week with `Season::kSsnWeeksReg + 2` for the final and with `Season::kSsnWeeksReg` for the earlier playoff rounds. `ShowSeason` makes the second comparison again and then subtracts `Season::kSsnWeeksReg` to get the round for its title. The literal 2 is really the number of playoff rounds less one, and `Season::kSsnPlfRounds` already carries that number in the bracket title and loop. If the number of rounds changed, the title would follow but the ball selection would not.

I therefore want one function that turns a week into a round, giving 0 for the regular season and counting from 1 in the playoffs. The ball selection then becomes a small function of the round: from `Season::kSsnPlfRounds` on it is the final, from 1 on it is an earlier playoff round, and otherwise it is the regular season. Its result is a first ball and a count, which are the two values that `PrepareSeasonMatch` already passes into its draw.

Week 18 is a good check because it sits on a boundary. At present the test for the final asks whether 18 is greater than 16 + 2, which is false, and the next test asks whether 18 is greater than 16, which is true. That sets `first` to 4 and `count` to 3, so the ball is one of 4 to 6. Under the new rule week 18 is round 2, which is below 3 but at least 1, so the range is again 4 with a count of 3. Week 19 becomes round 3 and gives balls 7 to 9, and week 16 becomes round 0 and gives balls 0 to 3, both as now.

The champion week needs a moment's thought, because it lies one past the last playoff week. The present comparison puts any week above 18 into the final's range. I keep that by testing the round with "at least" and not with equality, so round 4 would still get balls 7 to 9. Callers probably never prepare a match in that week, but there is no reason to give it a different answer.

The draw itself must stay exactly one call to `Range(0, count)` on the game stream for each call of `PrepareSeasonMatch`. Seeded matches depend on the order of draws, so an extra or missing draw would shift everything that comes after it. Only the source of the two numbers changes. The comment that reopening the screen can change the ball stays true and stays where it is.

The second repeated answer is whether a new season is needed. `PrepareSeasonPlay` and `ShowSeason` both test that no season is in progress or that the week is `Season::kSsnWeekChampion`. The second half is easy to forget, since a won season may still count as in progress, as the comment in `PrepareSeasonPlay` says. A single predicate holds both halves along with the reason for them, and the two callers then cannot disagree about when a won season ends.

The standings are where the duplication can do actual harm. `StandingsTeams` and `StandingsRecords` each call `Ssn_OrderedDivision` and build their own string, and a comment warns that changing the order or the line breaks in one alone would pair teams with wrong records. Each loop also decides on its line break by asking whether its own string is still empty. That works for records, because a record always contains at least the dash. It does not hold for names, because `TeamName` returns an empty string for an index outside the team table.

Suppose a division comes back in the order 16, 1, 2, 3 and the player's team is 2. Today the first pass of `StandingsTeams` appends nothing, so the second pass still finds an empty string and adds no break. The result is three lines: team 1, then team 2 in the green tag, then team 3. `StandingsRecords` returns four lines for the same division, so team 1 is shown beside the record of index 16 and every later team is one line off as well.

With one loop filling both lists, the break is decided once, from the records, and appended to both strings. For the same division the names become an empty line followed by teams 1, 2 and 3, beside four records, and each team has its own record. For four teams that all have names, the break falls in the same places as before, so both strings are identical to today's. A correct season should not produce index 16, so this is about keeping the pairing sound and not about something a player is likely to meet.

I considered leaving the two loops and only correcting the break in `StandingsTeams`. That would repair this one case but leave the warning comment as the only protection for the pairing. Building both lists together removes the need for the warning. `StandingsTeams` and `StandingsRecords` keep their signatures and each returns its half of the pair, so code that calls them is unaffected. When one of them is called alone, the other half is built and thrown away, which costs little for four short lines. The standings screen takes both halves from a single call.

`ShowSeason` also carries the complete contents of the bracket and of the standings inline, with an early return between them. With the round as a plain value, the end of the function can be one decision: a round above 0 shows the bracket, otherwise the standings are shown. I move each screen's contents into its own function beside the helpers it uses. The texts, the element names and the number of divisions move across unchanged, and so does the emptying of bracket labels for rounds not yet reached, which wipes names left from an earlier showing.

The other values on the season screen do not need to move. The flags, the upper-case names and the bracketed records of the two teams are written once each, and they are common to both kinds of week, so they stay in `ShowSeason` ahead of the decision. `Record` keeps its formula too: week 6 with 3 wins still gives "3-2", in the coming match as well as in the standings.

Tests should pin the boundaries first: with a fixed seed, weeks 16, 17, 18 and 19 should draw from balls 0 to 3, 4 to 6, 4 to 6 and 7 to 9. The screen should show the standings in week 16 and the bracket with "1/3" in its title in week 17. A season in the champion week that still reports itself in progress should lead to the team choice on the screen and to a new season in `PrepareSeasonPlay`. For the standings, an ordinary division should give the same strings as now, and a fake season that lists index 16 first should give four lines in both lists.

@@ -1,7 +1,8 @@
 /*
  * Fills the season screens from the stored season and sets up and reports its matches. ShowSeason
  * loads the season, then ends in the team choice, the playoff bracket or the four standings,
- * drawing the coming match's ball and strength for the latter two. For a match, NoteSeasonWeek
+ * drawing the coming match's ball and strength for the latter two, which ShowBracket and
+ * ShowStandings fill. For a match, NoteSeasonWeek
  * must run before the result is recorded and ReportSeasonMatch after it, because recording moves
  * the season on. SeasonMenuScreens leads the menu's calls here once a Game exists.
  */
@@ -33,6 +34,29 @@
   if (ui::Image* image = menu_ui::ImageOf(game, name); image && picture) image->SetTexture(std::move(picture));
 }
 
+// The playoff round of a week, counted from 1; 0 in the regular season.
+int PlayoffRound(int week) { return week > Season::kSsnWeeksReg ? week - Season::kSsnWeeksReg : 0; }
+
+// Whether a team has to be chosen for a new season: none goes on, or the last one was won. A won
+// season can still count as in progress, so its week is tested too.
+bool NeedsNewSeason(Season& season) {
+  return !season.Ssn_InProgress() || season.Ssn_CurWeek() == Season::kSsnWeekChampion;
+}
+
+// The balls an opponent's ball is drawn from: `count` of them, starting at `first`.
+struct BallRange {
+  int first;
+  int count;
+};
+
+// The opponent's ball grows with the round: balls 0 to 3 in the regular season, 4 to 6 in the
+// playoff rounds before the final, 7 to 9 in the final.
+BallRange BallsForRound(int round) {
+  if (round >= Season::kSsnPlfRounds) return {7, 3};
+  if (round >= 1) return {4, 3};
+  return {0, 4};
+}
+
 // An index outside the team table gives an empty name instead of reading past its end.
 std::string TeamName(int team) {
   if (team < 0 || team >= Season::kSsnTeams) return "";
@@ -51,26 +75,64 @@
   return FormatInt(wins) + "-" + FormatInt(season.Ssn_CurWeek() - 1 - wins);
 }
 
+// The two lists of a division's standings, one team a line, most wins first.
+struct DivisionLists {
+  std::string teams;
+  std::string records;
+};
+
+// Fills both lists in one walk, so line n of each belongs to the same team.
+DivisionLists ListDivision(Season& season, int division) {
+  const int mine = season.Ssn_YourTeam();
+  DivisionLists lists;
+  for (int team : season.Ssn_OrderedDivision(division)) {
+    // The records decide on the break for both: a record is never empty, but a name can be.
+    if (!lists.records.empty()) {
+      lists.teams += '\n';
+      lists.records += '\n';
+    }
+    lists.teams += team == mine ? std::string(kMyTeamTag) + TeamName(team) + "</color>" : TeamName(team);
+    lists.records += Record(season, team);
+  }
+  return lists;
+}
+
+// The playoff bracket, with the names of the rounds up to `round`.
+void ShowBracket(Game& game, int round) {
+  const GameLinks& links = game.Links();
+  links.menus.Sho(frame::kSeasonPMenu);
+  SetText(game, frame::kSeasonPRound,
+          ToUpper("PLAYOFFS - " + FormatInt(round) + "/" + FormatInt(Season::kSsnPlfRounds)));
+  // Rounds count from 1 and their labels from 0. In round 2, labels 0 and 1 get names and later
+  // ones are emptied, which also wipes text left from an earlier showing.
+  for (int k = 1; k <= Season::kSsnPlfRounds; ++k) {
+    SetText(game, hud::Indexed(frame::kSeasonPNamesPrefix, k - 1),
+            round >= k ? links.season.Ssn_PlayoffNames(Season::kSsnWeeksReg + k) : std::string());
+  }
+}
+
+// The standings of the four divisions in a week of the regular season.
+void ShowStandings(Game& game, int week) {
+  const GameLinks& links = game.Links();
+  links.menus.Sho(frame::kSeasonRMenu);
+  SetText(game, frame::kSeasonRWeek,
+          ToUpper(links.loc.L("Season") + " - " + links.loc.L("Week") + " " + FormatInt(week) + "/" +
+                  FormatInt(Season::kSsnWeeksReg)));
+  for (int d = 0; d < 4; ++d) {
+    DivisionLists lists = ListDivision(links.season, d);
+    SetText(game, hud::Indexed(frame::kSeasonRStandingsDivisionPrefix, d), std::string(kSssnDivisions[static_cast<std::size_t>(d)]));
+    SetText(game, hud::Indexed(frame::kSeasonRStandingsTeamsPrefix, d), std::move(lists.teams));
+    SetText(game, hud::Indexed(frame::kSeasonRStandingsRecordsPrefix, d), std::move(lists.records));
+  }
+}
+
 }  // namespace
 
 void PrepareSeasonMatch(Game& game) {
   Season& season = game.Links().season;
-  const int week = season.Ssn_CurWeek();
-  // The opponent's ball grows with the round: the first four balls in the
-  // regular season, the next three in the first two playoff rounds, the
-  // three after them in the final.
-  int first = 0, count = 4;
-  // The final is tested first, since its week would also pass the playoff test below. The ranges
-  // drawn are balls 0 to 3, 4 to 6 and 7 to 9.
-  if (week > Season::kSsnWeeksReg + 2) {
-    first = 7;
-    count = 3;
-  } else if (week > Season::kSsnWeeksReg) {
-    first = 4;
-    count = 3;
-  }
+  const BallRange balls = BallsForRound(PlayoffRound(season.Ssn_CurWeek()));
   // Each call draws anew, so reopening the season screen can change the opponent's ball.
-  game.ChooseBall(false, first + game.GetRandom().Game().Range(0, count), 0);
+  game.ChooseBall(false, balls.first + game.GetRandom().Game().Range(0, balls.count), 0);
   game.OppDifficulty = season.Ssn_CurDifficulty();
 }
 
@@ -81,7 +143,7 @@
   season.Ssn_Load();
   // A won season is replaced as well, even if it still counts as in progress. When a season goes
   // on, `team` is ignored.
-  if (!season.Ssn_InProgress() || season.Ssn_CurWeek() == Season::kSsnWeekChampion) season.Ssn_New(team);
+  if (NeedsNewSeason(season)) season.Ssn_New(team);
   PrepareSeasonMatch(game);
 }
 
@@ -103,26 +165,11 @@
 }
 
 std::string StandingsTeams(Game& game, int division) {
-  Season& season = game.Links().season;
-  const int mine = season.Ssn_YourTeam();
-  std::string lines;
-  for (int team : season.Ssn_OrderedDivision(division)) {
-    if (!lines.empty()) lines += '\n';
-    lines += team == mine ? std::string(kMyTeamTag) + TeamName(team) + "</color>" : TeamName(team);
-  }
-  return lines;
-}
-
-// Walks the same ordered division as StandingsTeams, so line n of both lists belongs to the same
-// team. Changing the order or the line breaks in one alone would pair teams with wrong records.
+  return ListDivision(game.Links().season, division).teams;
+}
+
 std::string StandingsRecords(Game& game, int division) {
-  Season& season = game.Links().season;
-  std::string lines;
-  for (int team : season.Ssn_OrderedDivision(division)) {
-    if (!lines.empty()) lines += '\n';
-    lines += Record(season, team);
-  }
-  return lines;
+  return ListDivision(game.Links().season, division).records;
 }
 
 void ShowSeason(Game& game) {
@@ -136,7 +183,7 @@
   menus.Hid(frame::kSeasonMatchMenu);
   season.Ssn_Load();
   const int week = season.Ssn_CurWeek();
-  if (!season.Ssn_InProgress() || week == Season::kSsnWeekChampion) {
+  if (NeedsNewSeason(season)) {
     menus.Sho(frame::kChooseSeasonMenu);
     return;
   }
@@ -151,27 +198,10 @@
   SetText(game, frame::kSeasonMatchRecordYou, "(" + Record(season, you) + ")");
   SetText(game, frame::kSeasonMatchRecordOpp, "(" + Record(season, opp) + ")");
 
-  if (week > Season::kSsnWeeksReg) {
-    menus.Sho(frame::kSeasonPMenu);
-    const int round = week - Season::kSsnWeeksReg;
-    SetText(game, frame::kSeasonPRound,
-            ToUpper("PLAYOFFS - " + FormatInt(round) + "/" + FormatInt(Season::kSsnPlfRounds)));
-    // Rounds count from 1 and their labels from 0. In round 2, labels 0 and 1 get names and later
-    // ones are emptied, which also wipes text left from an earlier showing.
-    for (int k = 1; k <= Season::kSsnPlfRounds; ++k) {
-      SetText(game, hud::Indexed(frame::kSeasonPNamesPrefix, k - 1),
-              round >= k ? season.Ssn_PlayoffNames(Season::kSsnWeeksReg + k) : std::string());
-    }
-    return;
-  }
-  menus.Sho(frame::kSeasonRMenu);
-  SetText(game, frame::kSeasonRWeek,
-          ToUpper(links.loc.L("Season") + " - " + links.loc.L("Week") + " " + FormatInt(week) + "/" +
-                  FormatInt(Season::kSsnWeeksReg)));
-  for (int d = 0; d < 4; ++d) {
-    SetText(game, hud::Indexed(frame::kSeasonRStandingsDivisionPrefix, d), std::string(kSssnDivisions[static_cast<std::size_t>(d)]));
-    SetText(game, hud::Indexed(frame::kSeasonRStandingsTeamsPrefix, d), StandingsTeams(game, d));
-    SetText(game, hud::Indexed(frame::kSeasonRStandingsRecordsPrefix, d), StandingsRecords(game, d));
+  if (const int round = PlayoffRound(week); round > 0) {
+    ShowBracket(game, round);
+  } else {
+    ShowStandings(game, week);
   }
 }
 
